Object lists may hold empty slots, because Add stores nullptr without complaint. Sorting ignores that: the compare function is handed nullptr for such a slot, so an ordinary compare function that reads a field of both items fails. Sorting an object list, or a range of it, should compare only real objects and leave the empty slots together at the end of the sorted range. This should hold for typed lists as well. Compare functions that place nullptr themselves lose that choice, which is acceptable. Ranges without empty slots should sort as they do today.

Add skips the class test for nullptr and pushes it into FList like any other item, and its comment says that the item methods below have to allow for such an empty slot. Sorting does not. CustomQSort passes the whole range from left to right to QuickSortRange together with the caller's compare function, so every slot takes part, whether or not it holds an object. A compare function that reads a field of both arguments, which is the natural way to write one, then dereferences a null pointer.

Take three slots holding an object with key 3, nullptr and an object with key 1. Sort passes the range 0 to 2, and the pivot is read at (0 + 2) >> 1, which is index 1, the empty slot. The very first comparison therefore already receives nullptr. If the empty slot is elsewhere, it still has to be compared with the pivot at some point. Avoiding the problem today means that each compare function needs its own rule for nullptr, and two callers can easily choose different rules.

I want one rule in the list itself: objects first, in the order that compare gives, then the empty slots. The end is the natural place, because an empty slot has no key to sort by and the objects then stay contiguous from the left bound. The cost is that a compare function which deliberately puts nullptr first no longer has that effect, since it is not asked about empty slots any more. I accept that difference because it is the purpose of the change.

The obvious alternative is to wrap compare in a function that answers for nullptr before calling the real one. That works, but it adds two tests and another indirect call to each comparison, and the empty slots still travel through the quicksort. Separating them first takes one linear pass and lets the quicksort run on objects alone. The work belongs in CustomQSort and not in Sort, because the typed lists have their own Sort, which reaches the base CustomQSort without going through the base Sort. Placing it there covers them and also covers callers who sort only part of a list.

The separating pass walks the range and swaps each object down to the next free position. Until the first empty slot is met, it swaps elements with themselves, so a range without empty slots reaches QuickSortRange in its old order and with its old bounds. Swapping is also the safe choice for a list that may own its items: at each moment FList holds the same pointers, merely rearranged, even if compare raises later.

For the slots 3, nullptr, 1, the pass gives 3, 1, nullptr and reports index 1 as the last object. QuickSortRange then sorts 0 to 1, and the result is 1, 3, nullptr. For 3, 1, 2 the pass changes nothing and reports index 2, so the first pivot is still 1 and the result is 1, 2, 3.

A range of empty slots only needs care. The pass reports left - 1 for it, and with left at 0 that would send QuickSortRange the range 0 to -1, the very case that the comment in Sort warns about, where the pivot is read at index -1. CustomQSort therefore returns early when the last object is not beyond left. This also covers a range with a single object, for which compare is no longer called. The explanation of index -1 moves to that new test, while Sort keeps its own check on Count, and the comment at the top of the file states the new rule.

Tests should use a compare function that fails on nullptr and reads a key from both arguments. They should sort 3, nullptr, 1 through the generic list and through a typed list, and a list of two empty slots, which must stay as it is without any comparison. A partial range deserves a case too: with 5, nullptr, 4, 2 and the bounds 1 to 3, the result should be 5, 2, 4, nullptr, so slot 0 is untouched. A last case should confirm that Count and the set of stored pointers are the same afterwards.

@@ -3,7 +3,8 @@
  * vector. Typed lists reuse this code and change its behaviour through ItemClass and AcceptsItem.
  * Additions pass through Add, which tests the item's class, while indexed access passes through
  * CheckIndex first. FreeOnClear and MemberClass together decide whether Clear frees the items or
- * just forgets them.
+ * just forgets them. A slot of an object list may be empty (nullptr); sorting compares only the
+ * objects and collects the empty slots behind them.
  */
 #include "rpc/typed_list.h"
 
@@ -52,6 +53,24 @@
 
 // ---- TSerializableList ----
 
+namespace {
+
+// Moves the empty slots of items[left..right] behind the objects of that range, which keep their
+// order. Returns the index of the last object, or left - 1 when the range holds none. The pass
+// only swaps elements, so no pointer is lost or doubled.
+int MoveEmptySlotsLast(std::vector<TSerializable*>& items, int left, int right) {
+  int next = left;
+  for (int i = left; i <= right; ++i) {
+    if (items[i] != nullptr) {
+      std::swap(items[next], items[i]);
+      ++next;
+    }
+  }
+  return next - 1;
+}
+
+}  // namespace
+
 TSerializableList::TSerializableList() {
   MemberClass = &TSerializable::StaticClass();
   MemberTypeName = "TSerializable";
@@ -97,7 +116,7 @@
 
 int TSerializableList::Add(TSerializable* item) {
   // nullptr skips the class test and is stored as an empty slot, which the item methods below have
-  // to allow for.
+  // to allow for; sorting moves it behind the objects.
   if (item != nullptr && !AcceptsItem(*item)) {
     throw EInvalidCast("Invalid class typecast: " + item->ClassName() + " is not an item of " +
                        ClassName());
@@ -130,16 +149,24 @@
 }
 
 void TSerializableList::Sort(const TSortCompare& compare) {
-  // An empty list would pass the range 0 to -1, and QuickSortRange reads its pivot at (0 + -1) >>
-  // 1, which is index -1, before any bounds test.
+  // Fewer than two slots are in order already. The empty slots are left to CustomQSort, which the
+  // typed lists reach without passing through here.
   if (Count() > 1)
     CustomQSort(0, Count() - 1, compare);
 }
 
 void TSerializableList::CustomQSort(int left, int right, const TSortCompare& compare) {
+  // compare is written for objects and has no answer for nullptr, so the empty slots go to the end
+  // of the range first and only the objects before them are sorted.
+  const int last_object = MoveEmptySlotsLast(FList, left, right);
+  // A range of empty slots that starts at 0 would go on as 0 to -1, and QuickSortRange reads its
+  // pivot at (0 + -1) >> 1, which is index -1, before any bounds test. A single object is in order
+  // already.
+  if (last_object <= left)
+    return;
   // For 3, 1, 2 the pivot is 1: the first pass swaps 3 and 1, and the next pass sorts the
   // remaining 3, 2 to give 1, 2, 3.
-  QuickSortRange(FList, left, right, compare);
+  QuickSortRange(FList, left, last_object, compare);
 }
 
 void TSerializableList::Clear() {
